The city benchmark times a special-city run only together with a complete engine reset and the loading of both scenes. Players usually pay that cost once: after a run, closing the coin offer starts the next one in the same city without a reload. A slowdown in driving alone is therefore blurred by load time, and nothing measures a city that stays loaded over several runs. Please also measure those follow-on runs, with the first run and the loads left out of the timing, and report the same counters. The existing benchmark must keep its name and its meaning.

`PlayCityRun` does two jobs in one function. It starts with `Engine::Reset()`, loads the scenes and creates the `CityBot`, and then it ticks until the state is `Complete`. The benchmark calls it once per iteration, so every timed iteration contains the reset, the loads and the drive. That is a fair measure of a cold run, but it is the only measure there is.

The game itself works differently after the first run. `SPCityGameManager` plays the city in timed runs, and the coin offer that follows a run calls `StartNextRun`, which sets the state to Play, turns the countdown on and starts a fresh run without a reload. That path has two costs the present benchmark cannot separate or reach: the pure cost of driving, and whatever accumulates in a scene that stays loaded from run to run. The second one never appears today, because each iteration throws the city away.

I could wrap the loading in `PauseTiming` and `ResumeTiming` inside the existing loop. That would change what the existing benchmark means, and each iteration would still drive in a brand-new city. A second benchmark that keeps one city loaded answers both questions and leaves the old figure comparable with earlier measurements. Calling `StartNextRun` directly is also better than setting the state by hand, because it is the operation the offer uses.

To share the code I split `PlayCityRun` along its natural seam. `LoadCity` does everything up to placing the bot and returns the coin balance taken on the way, and `PlayToComplete` owns the tick loop and the five-minute limit. `PlayCityRun` becomes those two calls, and `PlayNextCityRun` reads the balance, calls `StartNextRun` and uses the same loop. The benchmark body becomes `TimeRuns`, which takes the function to time and a flag that asks for a first run outside the timed loop. Two thin benchmark functions then select the case.

The frame count needs care. The present loop begins with `frames` at 2, which accounts for the ticks spent on loading. If the state becomes `Complete` after 1798 further ticks, the result is 1800 frames, or 30 simulated seconds at 1/60 s per frame. `PlayCityRun` passes 2 to `PlayToComplete`, so the same input still gives 30 seconds. A follow-on run has no loading frames and passes 0, so 1798 ticks give about 29.97 seconds, which is exactly the time that was simulated.

The coins follow the same logic. If the balance is 500 before the loads and 740 at `Complete`, the cold run reports 240, as it does now. If a follow-on run then ends at 900, it has to report 160 and not 400, so `PlayNextCityRun` takes its own starting balance immediately before `StartNextRun`. The coins of the untimed first run go into `firstCoins` and are not added to `paid`.

Failure keeps its present form. The loop gives up once `frames` exceeds 18000 and returns -1, and the benchmark answers with `SkipWithError` and leaves the loop. The one new case is a first run that does not end. It calls `SkipWithError` before the loop with its own message, and the library then runs no iterations, so `StartNextRun` is never called on a city whose first run is still in progress. On that failure path `PlayCityRun` now also writes `coins`, which is harmless because the caller breaks out or skips without using the value.

One thing still has to be checked when this first runs. The benchmark starts the next run directly after `Complete`, without going through the offer screen, and a screen that opens late could probably interfere with the run that follows. If it stops the run from ending, the five-minute limit turns that into a reported error and not a hang. If `StartNextRun` ever left the state at `Complete`, the simulated time would be zero, which would be obvious in the counters.

When I check the result, the cold benchmark should report the same run length and coins as before, and the follow-on benchmark should report a run length close to it, shorter by roughly the loading and start-up frames. Coins may differ between the two, since the bot carries on from wherever the last run left the car. The library may call a benchmark function several times while it chooses an iteration count, and each call pays for its own untimed first run. That makes the whole program slower to finish but does not affect the figures. The comment at the top describes a single run, so it has to describe both measurements.

@@ -1,6 +1,8 @@
-// The city bot playing one whole special-city run headless: the mode scene, the city, a run
-// of the default length with drifts and jumps, to Complete. "sim_s" is simulated seconds per
-// wall-clock second; "coins" what the run's banners and pickups paid.
+// The city bot playing special-city runs headless, each of the default length with drifts and
+// jumps, to Complete. BM_BotPlaysCityRun times a whole cold run: the mode scene, the city, the
+// run. BM_BotPlaysNextCityRun times the runs that follow in a city that stays loaded, started
+// the way the coin offer starts them. "sim_s" is simulated seconds per wall-clock second;
+// "run_s" the simulated seconds of a run; "coins" what a run's banners and pickups paid.
 #include <benchmark/benchmark.h>
 
 #include "Base/GameStateManager.h"
@@ -22,9 +24,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One run from the mode scene's load to Complete; the simulated seconds, or -1 when it did not
-// end within five minutes of game time.
-double PlayCityRun(int& coins) {
+// Loads the mode scene and the city into a reset engine, in two frames, and puts the bot in;
+// the coin balance from before the loads.
+int LoadCity() {
   Engine::Reset();
   UserDataManager::ResetShutdown();
   GameDataManager::ResetShutdown();
@@ -39,24 +41,49 @@
   SceneManager::LoadScene("SpecialCityLevel", LoadSceneMode::Additive);
   Engine::Tick(kFrame);
   GameObject::Create("CityBot")->AddComponent<CityBot>();
-  long frames = 2;
+  return before;
+}
+
+// Ticks until the run is Complete, counting on from `frames`; the simulated seconds, or -1 when
+// it did not end within five minutes of game time.
+double PlayToComplete(long frames) {
   while (GameStateManager::CurrentState() != GameState::Complete) {
     if (frames > 60 * 300) return -1;
     Engine::Tick(kFrame);
     ++frames;
   }
-  coins = UserDataManager::Instance()->GetUserCoin() - before;
   return frames * static_cast<double>(kFrame);
 }
 
-void BM_BotPlaysCityRun(benchmark::State& state) {
+// One run from the mode scene's load to Complete; the result is PlayToComplete's.
+double PlayCityRun(int& coins) {
+  int before = LoadCity();
+  double seconds = PlayToComplete(2);  // the loads took two frames
+  coins = UserDataManager::Instance()->GetUserCoin() - before;
+  return seconds;
+}
+
+// One more run in the city the last run left behind; the result is PlayToComplete's.
+double PlayNextCityRun(int& coins) {
+  int before = UserDataManager::Instance()->GetUserCoin();
+  SPCityGameManager::Instance()->StartNextRun();
+  double seconds = PlayToComplete(0);
+  coins = UserDataManager::Instance()->GetUserCoin() - before;
+  return seconds;
+}
+
+// Times one `play` per iteration. With `playFirst` a whole run goes before them, untimed, and
+// leaves its city loaded.
+void TimeRuns(benchmark::State& state, double (*play)(int& coins), bool playFirst) {
   Log::SetConsoleEnabled(false);
   Resources::SetContentDir({});
   Storage::OpenInMemory();
+  int firstCoins = 0;
+  if (playFirst && PlayCityRun(firstCoins) < 0) state.SkipWithError("the first city run did not end");
   double simulated = 0, paid = 0;
   for (auto _ : state) {
     int coins = 0;
-    double seconds = PlayCityRun(coins);
+    double seconds = play(coins);
     if (seconds < 0) {
       state.SkipWithError("the city run did not end");
       break;
@@ -71,6 +98,11 @@
   Engine::Reset();
   Storage::Close();
 }
+
+void BM_BotPlaysCityRun(benchmark::State& state) { TimeRuns(state, PlayCityRun, false); }
 BENCHMARK(BM_BotPlaysCityRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BotPlaysNextCityRun(benchmark::State& state) { TimeRuns(state, PlayNextCityRun, true); }
+BENCHMARK(BM_BotPlaysNextCityRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
